The tmux harness can hang a whole test run. When a tmux client never finishes, because its server is stuck for example, the call that spawned it blocks for ever. That includes `waitForText`, whose timeout is then never looked at again.

Every operation should give up after a bounded time: a stuck query yields empty output, a stuck `start` or `available` reports false, and `waitForText` returns false soon after its own deadline. A query begun just before that deadline should still get a fair chance to finish. A server left behind by a `start` that gave up should still be ended with the session.

The cause sits in `capture`. It reads the client's standard output with a plain blocking `read` until the pipe ends, and then calls `waitpid` without options. Neither step knows about time. If the client connects to a server that never answers, `read` does not return, and nothing in the process can interrupt it.

The `waitpid` loop has a second way to spin. It repeats for as long as the result is negative, whatever the reason. An interrupted call should indeed be retried, but if there is no child to wait for, `waitpid` fails the same way each time and the loop runs for ever. Whatever I do about time has to look at `errno` here as well.

`waitForText` shows why this matters. It computes a deadline from `timeoutMs`, but it compares the clock only between queries. With the default of 5000 and a stuck server, the first `text()` call never comes back, so the comparison is never made again. The end-to-end tests also poll `#{pane_dead}` through `format` with a 5000 limit of their own, and a blocked client defeats that limit in the same way.

I considered checking the time only in `waitForText`, but that cannot work while the call inside it blocks. Running the query on another thread and abandoning it would leave a thread, a pipe and a child behind. The limit therefore belongs in `capture`, which owns both the descriptor and the process id and can clean up both. I give it a deadline as a point in time rather than a duration, so that reading and waiting share one allowance.

Reading becomes a helper, `readToEnd`, that calls `poll` with the time left before each `read`. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted `poll` or `read` is tried again. The present loop takes an interrupted `read` for the end of the output, so this also stops a signal from silently shortening a screen.

The end of the pipe does not prove that the process has gone, so waiting needs the same limit. The helper `reap` asks with `WNOHANG`, sleeps for a millisecond when the child is still running, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the child does not remain as a zombie. Any `waitpid` failure other than an interruption ends the wait with false.

If the output was not read to its end, `capture` drops what it has and reports failure. Half a screen could pass for a whole one in `screen` or in an assertion on `text`, and an empty result is easier to recognise. When the output is complete, I keep returning it whatever the exit status is, because that is what happens now.

Most operations have no deadline of their own, so `run` gives them `kClientTimeout`, which is 10000 milliseconds. A tmux client normally has very little to do, so I expect that to be generous even on a loaded machine. `available` gets the same limit, since it calls `capture` directly and is the first thing the tests ask.

`waitForText` needs its own limit, but `run` is declared in the header without a place for one. I do not want to touch the header for this, so the construction of the argument vector moves into a local function, `clientCommand`, which both `run` and `waitForText` use. The socket and the configuration are then still named in one place, and the query sent is the same `capture-pane -p`.

Cutting a query off exactly at the deadline would change results for callers with short timeouts. Today a query begun before the deadline may finish after it and still succeed. I keep that by allowing `kQueryGrace`, which is 1000 milliseconds, beyond the deadline. A single query is also never given more than `kClientTimeout`, so in a long wait one stuck client does not use up the whole allowance and a fresh one gets a try.

With a server that never answers and `timeoutMs` at 5000, the present code does not return at all. With the limits in place, the first query may run until the earlier of 6000 and 10000 milliseconds, so it is killed at about 6000; its output is empty, the loop condition fails and the result is false. With `timeoutMs` at 30000 the first query is given up at about 10000 and another follows after the 30 millisecond pause. For a healthy client such as `tmux -V`, which prints a line and exits with status 0, `ok` is true both before and after.

Giving up raises one new question in `start`. The `new-session` client may be killed after it has already brought up a server, and `started_` would then be false and the destructor would leave that server running. I therefore let `started_` also be true when the socket file exists, while `start` itself still returns the client's result. If the socket is only a leftover with no server behind it, the extra `kill-server` merely fails, and its result is already ignored.

`sendKeys` returns nothing, so a client killed there goes unnoticed at the call itself, just as a failed one does today. The wait that normally follows in a test then fails within its limit, and that is enough to point at the problem. I leave its signature alone.

A test can pin this down by putting an executable named `tmux` that only sleeps in front of the real one on `PATH`, since `posix_spawnp` searches there. `available` should then return false after about ten seconds, and `waitForText` with a timeout of 100 should return false after a little over a second. If the stand-in is a shell script whose `sleep` outlives it and keeps the pipe open, the result should be the same, because `capture` stops reading at the deadline instead of waiting for the pipe to end. The existing tmux tests cover the ordinary path and should behave as they do now.

@@ -1,18 +1,24 @@
 /*
  * Drives a private tmux server by spawning one tmux client per operation and reading what it
- * prints. Requests pass through run, which names the private socket and configuration, and then
- * capture, which spawns the client and waits for it. The constructor prepares the directory that
- * holds both files; start must succeed before there is a pane to query or type into, and its
- * result decides whether the destructor has a server to end. Pane contents are not kept here: each
- * query asks tmux again, and waitForText repeats such a query until its deadline.
+ * prints. clientCommand names the private socket and configuration, and capture spawns the client
+ * and waits for it, but only until a deadline: a client still running then is killed and counts as
+ * failed. run sets that deadline for single operations, waitForText derives it from its own. The
+ * constructor prepares the directory that holds both files; start must succeed before there is a
+ * pane to query or type into, and the destructor ends the server if start left one. Pane contents
+ * are not kept here: each query asks tmux again, and waitForText repeats such a query until its
+ * deadline.
  */
 #include "tests/harness/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +29,65 @@
 namespace harness {
 
 namespace {
-// Runs argv (found on PATH) and returns its standard output.
-std::string capture(const std::vector<std::string>& args, bool* ok) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux client may take.
+constexpr std::chrono::milliseconds kClientTimeout{10000};
+// How far past waitForText's deadline a query begun before it may still finish.
+constexpr std::chrono::milliseconds kQueryGrace{1000};
+
+// The command line of a tmux client that uses the private socket and configuration.
+std::vector<std::string> clientCommand(const std::filesystem::path& socket,
+                                       const std::filesystem::path& dir,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"tmux", "-u", "-S", socket.string(), "-f",
+                                (dir / "tmux.conf").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Appends to out what fd delivers up to its end. False if the deadline or an error comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child and tells whether it exited with status 0. A child still running at the
+// deadline is killed first, and waited for all the same so that no zombie stays.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Runs argv (found on PATH) and returns its standard output, or nothing if that is not complete
+// by the deadline.
+std::string capture(const std::vector<std::string>& args, Clock::time_point deadline, bool* ok) {
   int p[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made onto standard
   // output stays open there.
@@ -39,19 +102,16 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end must go, or the read loop below would never see the end of the output.
+  // The parent's write end must go, or readToEnd would never see the end of the output.
   close(p[1]);
   std::string out;
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     // The child is waited for only after its output is drained, since a full pipe would otherwise
-    // block it for ever.
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    if (ok) *ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // block it until the deadline.
+    bool whole = readToEnd(p[0], deadline, out);
+    bool succeeded = reap(pid, whole ? deadline : Clock::now());
+    if (!whole) out.clear();  // half a screen must not pass for a whole one
+    if (ok) *ok = whole && succeeded;
   } else if (ok) {
     *ok = false;
   }
@@ -82,15 +142,12 @@
 
 bool TmuxSession::available() {
   bool ok = false;
-  capture({"tmux", "-V"}, &ok);
+  capture({"tmux", "-V"}, Clock::now() + kClientTimeout, &ok);
   return ok;
 }
 
 std::string TmuxSession::run(std::vector<std::string> args, bool* ok) {
-  std::vector<std::string> argv{"tmux", "-u", "-S", socket_.string(), "-f",
-                                (dir_ / "tmux.conf").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return capture(argv, ok);
+  return capture(clientCommand(socket_, dir_, args), Clock::now() + kClientTimeout, ok);
 }
 
 bool TmuxSession::start(const std::vector<std::string>& command, const std::filesystem::path& dir) {
@@ -100,7 +157,9 @@
   args.insert(args.end(), command.begin(), command.end());
   bool ok = false;
   run(args, &ok);
-  started_ = ok;
+  // A client killed at its deadline may have brought up a server already, so the socket counts too.
+  std::error_code ignored;
+  started_ = ok || std::filesystem::exists(socket_, ignored);
   return ok;
 }
 
@@ -136,7 +195,10 @@
 bool TmuxSession::waitForText(const std::string& wanted, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (text().find(wanted) != std::string::npos) return true;
+    // A slow query may finish a little after the deadline; a stuck one is given up.
+    auto limit = std::min(deadline + kQueryGrace, Clock::now() + kClientTimeout);
+    auto query = clientCommand(socket_, dir_, {"capture-pane", "-p"});
+    if (capture(query, limit, nullptr).find(wanted) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
